The search tests exercise only FindFirstFileW and FindNextFileW. files.h also declares FindFirstFileA and FindNextFileA, which promise the same searches with names in Windows-1252, and these tests never call them. A wrong list, attribute, size or character there would go unnoticed. Please have the narrow calls checked too: they should give the same lists and errors as the wide ones, the same entry data for a file, a folder and a symbolic link, and their own search position. Names outside ASCII should also be covered, including a character the code page lacks.

The first line of the file limits it to FindFirstFileW and FindNextFileW, and the helper code keeps to that. find_all declares a WIN32_FIND_DATAW, opens the search with FindFirstFileW and steps it with FindNextFileW. files.h declares a second pair, FindFirstFileA and FindNextFileA, which fill a WIN32_FIND_DATAA, and describes them as the same searches with names in the ANSI code page. Nothing here holds them to that description.

The gap matters because the narrow pair has work of its own. It has to convert the search text on the way in, convert each name on the way out, and fill a different record. I have not checked how it is implemented, but it probably shares the matching with the wide pair and copies the results across. A copy like that can lose a size, a flag or a timestamp without any wide test failing.

The most direct route would be a second set of tests that repeats the wide ones with narrow literals. I do not want that, because two sets of expected lists drift apart. find_all is already the single point through which whole listings are read, so it is the right place to run both forms. Each existing call of find_all then covers the narrow pair without any change to the call.

To run both forms I need the loop once, parameterised by the record type. Two small overloaded functions, find_first and find_next, choose the wide or the narrow call from the record pointer they receive. A template, find_names, contains the loop that find_all has today. It still stores the first name before it asks for the next one, still expects ERROR_NO_MORE_FILES at the end, and still expects FindClose to succeed, now for either form.

find_all keeps its signature and still returns the wide names. Before returning, it expects the narrow list to equal the wide one and prints the search text if they differ. Failures are compared as well, because a failed search comes back as a one-element list such as "error 2". A narrow call that fails with a different last error therefore shows up as a plain difference between two lists.

The search at the end of the dot-entry test is a simple example. Today find_all(u"*") in the empty folder C:\Lib\Sub runs one wide search and yields "." and "..". With the new helper, it also runs FindFirstFileA on "*" and expects the same two names before it returns them. If the narrow form left out "..", the present code would pass and the new code would fail.

One restriction comes with this. find_all converts its search text with narrow, which keeps only the low byte of each character. That is right for ASCII, but it is wrong for a character such as U+20AC, whose low byte is AC while its Windows-1252 byte is 80. I state the restriction in the comment on find_all, and tests with other characters give find_names a narrow string directly.

Names alone do not prove that the record is filled correctly, so single entries need a closer comparison. expect_narrow_agrees takes a narrow search and the wide record already obtained for the same entry. It compares the name, the attributes, both halves of the size and both halves of the last write time. It then expects the narrow search to end after that one entry and to close cleanly.

I leave the last access time out on purpose. Reading a folder can change it on the host between two searches, so equality there is not something the calls promise. The creation time is probably stable, but files.h says of GetFileTime that it may fall back to the last write time, so I would rather not rest a check on it. The last write time is enough to show that timestamps reach the narrow record.

That comparison belongs in three places that already have a wide record with known contents: the file found as b.txt, the folder Sub, and the symbolic link under C:\Links. For b.txt the wide record holds 5 bytes and FILE_ATTRIBUTE_NORMAL, so the narrow record must hold the same. For the link, the narrow record must carry both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. In the b.txt case I make the comparison before FindNextFileW is called with the same record, so that it does not depend on what a failed step leaves there.

The two forms must also not disturb each other. files.h says that search handles live in the handle table, so a wide and a narrow search open at the same time should have different handles and separate positions. A short test opens both on *.txt in C:\Lib, which lists a.txt and then B.TXT. It steps and closes the wide search first, and then expects the narrow one to deliver B.TXT as its own second entry. After that the narrow search must end with ERROR_NO_MORE_FILES, and once closed it must refuse another step.

The code page is the part that ASCII names cannot test, so it gets a folder of its own, C:\Ansi, with three files. U+00E9 maps to the byte E9, where the low byte happens to be right. U+20AC maps to the byte 80, which exposes any conversion that simply truncates. U+4E2D does not exist in Windows-1252, so files.h requires a '?' in its place. The listing should therefore be a\xE9.txt, b\x80.txt and c?.txt. The leading ASCII letters fix the order, so the test does not depend on how other characters sort.

I also feed each of those reported names back as a search. The first two check that the search text is read as Windows-1252 on the way in. The third works for another reason: in a search, '?' is a wildcard for one character, so c?.txt matches the file whose real name has U+4E2D there and reports c?.txt again. Each of the three searches must return exactly the name it was given.

The files for this test are made through ovw_host_path rather than from a host path typed by hand, so the test need not assume how the host encodes the names. The remaining risk is that the narrow pair does not meet the description in files.h, and that is what these checks are meant to reveal. No header has to change, and paths.h and files.h already supply every call that the tests need.

@@ -1,4 +1,5 @@
-// FindFirstFileW / FindNextFileW with the platform's wildcard rules.
+// FindFirstFileW / FindNextFileW and their narrow forms FindFirstFileA / FindNextFileA with the
+// platform's wildcard rules.
 #include "win32/errors.h"
 #include "win32/files.h"
 #include "win32/paths.h"
@@ -22,21 +23,56 @@
   return out;
 }
 
-// The names a search lists, in order, or {"error <code>"} when it fails.
-std::vector<std::string> find_all(const std::u16string& search) {
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(search.c_str(), &d);
+// The narrow form's names are kept byte for byte.
+std::string narrow(const char* s) { return s; }
+
+// The wide and the narrow search calls under one name each, chosen by the record they fill.
+HANDLE find_first(const std::u16string& search, WIN32_FIND_DATAW* d) { return FindFirstFileW(search.c_str(), d); }
+HANDLE find_first(const std::string& search, WIN32_FIND_DATAA* d) { return FindFirstFileA(search.c_str(), d); }
+BOOL find_next(HANDLE h, WIN32_FIND_DATAW* d) { return FindNextFileW(h, d); }
+BOOL find_next(HANDLE h, WIN32_FIND_DATAA* d) { return FindNextFileA(h, d); }
+
+// The names a search lists through the form that fills Data, in order, or {"error <code>"} when it
+// fails.
+template <typename Data, typename String>
+std::vector<std::string> find_names(const String& search) {
+  Data d;
+  HANDLE h = find_first(search, &d);
   if (h == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
   std::vector<std::string> names;
-  // FindFirstFileW has already delivered the first entry, so the name is stored before the next
+  // find_first has already delivered the first entry, so the name is stored before the next
   // one is asked for.
   do names.push_back(narrow(d.cFileName));
-  while (FindNextFileW(h, &d));
+  while (find_next(h, &d));
   // Shows that the loop stopped at the end of the list and not on another failure; read before
   // FindClose can change the last error.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   return names;
+}
+
+// What the wide form lists, after a check that the narrow form gives the same answer. The search
+// has to be ASCII, because narrow() makes the narrow form's text from it.
+std::vector<std::string> find_all(const std::u16string& search) {
+  std::vector<std::string> names = find_names<WIN32_FIND_DATAW>(search);
+  EXPECT_EQ(find_names<WIN32_FIND_DATAA>(narrow(search.c_str())), names) << narrow(search.c_str());
+  return names;
+}
+
+// Expects the narrow form to find a single entry, with the data the wide form gave for it. The
+// access time is left out, because reading a folder may change it between the two searches.
+void expect_narrow_agrees(const char* search, const WIN32_FIND_DATAW& wide) {
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA(search, &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << search;
+  EXPECT_EQ(narrow(d.cFileName), narrow(wide.cFileName));
+  EXPECT_EQ(d.dwFileAttributes, wide.dwFileAttributes) << search;
+  EXPECT_EQ(d.nFileSizeLow, wide.nFileSizeLow) << search;
+  EXPECT_EQ(d.nFileSizeHigh, wide.nFileSizeHigh) << search;
+  EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime, wide.ftLastWriteTime.dwLowDateTime) << search;
+  EXPECT_EQ(d.ftLastWriteTime.dwHighDateTime, wide.ftLastWriteTime.dwHighDateTime) << search;
+  EXPECT_FALSE(FindNextFileA(h, &d));
+  EXPECT_TRUE(FindClose(h));
 }
 
 // Makes the same small folder before each test, through host paths and not the functions under
@@ -87,6 +123,7 @@
   EXPECT_EQ(narrow(d.cFileName), "B.TXT");
   EXPECT_EQ(d.nFileSizeLow, 5u);
   EXPECT_EQ(d.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+  expect_narrow_agrees("c:\\lib\\b.txt", d);
   EXPECT_FALSE(FindNextFileW(h, &d));
   EXPECT_TRUE(FindClose(h));
   // The first close ended the search, so the same handle is now refused.
@@ -97,6 +134,7 @@
   h = FindFirstFileW(u"C:\\Lib\\Sub", &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(d.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  expect_narrow_agrees("C:\\Lib\\Sub", d);
   FindClose(h);
 
   // A drive's root lists its folders but no "." or "..".
@@ -111,6 +149,28 @@
   EXPECT_EQ(find_all(u"*"), (std::vector<std::string>{".", ".."}));
 }
 
+// A wide and a narrow search of the same folder each keep their own place.
+TEST_F(FindFiles, WideAndNarrowSearchesRunSideBySide) {
+  WIN32_FIND_DATAW w;
+  WIN32_FIND_DATAA a;
+  HANDLE wide = FindFirstFileW(u"C:\\Lib\\*.txt", &w);
+  ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+  HANDLE ansi = FindFirstFileA("C:\\Lib\\*.txt", &a);
+  ASSERT_NE(ansi, INVALID_HANDLE_VALUE);
+  EXPECT_NE(wide, ansi);
+  EXPECT_TRUE(FindNextFileW(wide, &w));
+  EXPECT_EQ(narrow(w.cFileName), "B.TXT");
+  EXPECT_TRUE(FindClose(wide));
+  // Neither the step nor the close of the wide search has moved the narrow one.
+  EXPECT_EQ(narrow(a.cFileName), "a.txt");
+  EXPECT_TRUE(FindNextFileA(ansi, &a));
+  EXPECT_EQ(narrow(a.cFileName), "B.TXT");
+  EXPECT_FALSE(FindNextFileA(ansi, &a));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(ansi));
+  EXPECT_FALSE(FindNextFileA(ansi, &a));
+}
+
 }  // namespace
 
 namespace {
@@ -124,9 +184,22 @@
   HANDLE h = FindFirstFileW(u"C:\\Links\\linked", &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(d.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  expect_narrow_agrees("C:\\Links\\linked", d);
   FindClose(h);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Links\\linked"), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Links\\real"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST(FindFilesAnsi, NamesUseTheAnsiCodePage) {
+  fs::create_directories(ovw_drives_root() + "/C/Ansi");
+  // Windows-1252 has U+00E9 as the byte E9 and U+20AC as the byte 80, but no U+4E2D.
+  for (const WCHAR* n : {u"C:\\Ansi\\a\u00E9.txt", u"C:\\Ansi\\b\u20AC.txt", u"C:\\Ansi\\c\u4E2D.txt"})
+    std::ofstream(ovw_host_path(n)) << "x";
+  EXPECT_EQ(find_names<WIN32_FIND_DATAA>(std::string("C:\\Ansi\\*.txt")),
+            (std::vector<std::string>{"a\xE9.txt", "b\x80.txt", "c?.txt"}));
+  // Each reported name finds its file again; in the last one the '?' now acts as a wildcard.
+  for (const char* n : {"a\xE9.txt", "b\x80.txt", "c?.txt"})
+    EXPECT_EQ(find_names<WIN32_FIND_DATAA>(std::string("C:\\Ansi\\") + n), std::vector<std::string>{n});
+}
+
 }  // namespace
